What the plan list knows about a column is scattered: the header text sits in an array that must follow the enum's order, the alignment assumes that number columns come first, and the tip, cell text and sort comparison each test the column separately. A column that is added or moved can therefore get the wrong header or alignment, an empty cell or a sort that does nothing, and the build stays silent. Describe each column in one place, and make the build fail when that description and the enum disagree. Headers, cells, tips, alignment and sort order must stay as they are.

The model has five columns, and the facts about any one of them are spread over five pieces of code. `kHeaders` holds the header text, `Compare` holds the ordering, and `data` holds the alignment, the exception for the query tip and the display text. `headerData` and `sort` then each repeat the same bounds check against `kColumnCount`. To learn what `kNodes` does, I have to read all of them.

The scattering matters because two of these pieces depend on position and only a comment says so. `kHeaders` is indexed by the enum value, so its texts must stand in the enum's order. The alignment test is `index.column() <= kNodes`, which is correct only while the number columns come first. Neither assumption is checked by the compiler.

Suppose a new column goes into the enum between `kDuration` and `kNodes`, and nothing else changes. `kHeaders` grows to six slots with five initialisers, so the new column is headed ノード数, the node count is headed ルートノード, the root name is headed クエリ, and the query column gets a null pointer for its header. The new column is also right-aligned whatever it contains. Its cells are empty because the display switch falls to `default`, and sorting by it leaves the plans in input order because `Compare` returns 0. All of this compiles.

The two switches are less fragile than the positional parts, since their cases are named. Their `default` branches still turn a forgotten column into a blank cell or a tie instead of an error. If I moved only the headers and the alignment, a new column would still need three separate edits, and forgetting one of them would still go unnoticed.

So I describe each column with one `ColumnSpec` entry in a table, `kColumns`. An entry holds the column's enum value, its header, its horizontal alignment, a function for the cell text, an optional function for the tip, and a comparison. The model's functions look up the entry and use the field they need. They no longer name particular columns.

The table is still indexed by the enum value, because the lookup runs for every cell read and indexing is the simplest way to do it. The difference is that each entry states which column it is for, and a `static_assert` walks the table and checks that entry `i` is for column `i`. In the example above, the entry at index 2 would be for `kNodes`, whose value would then be 3, so the build would stop. An entry missing at the end is caught as well: the array has `kColumnCount` slots, an omitted one is zero-initialised, its column reads as `kNumber`, and that does not match its index.

I considered giving the table no fixed size and searching it by enum value, with only a check on the number of entries. That would accept a copied entry whose enum value was never updated: the count would be right, and the new column would simply not be found. Checking the order catches that mistake too, so I prefer it. Virtual column classes would be far too heavy for five small sets of facts, and they would gain nothing over plain function pointers.

The comparison becomes much shorter. `Compare` orders four of its columns with a plain less-than on one field, and treats the duration separately: when just one plan has a time, the plan without one counts as smaller, and two plans without a time tie. `std::optional` already defines `<` this way, since an empty value is less than any held value and two empty values are equal. One template, `CompareField`, therefore serves every column, including `durationMs`. I state the rule for missing times in its comment, because it now follows from the type and is easy to overlook.

Take plan A with a duration of 12.5 and plan B with none, compared by `kDuration`. Today `has_value()` differs, A has a value, and `Compare` returns 1. With the template, A < B is false because B is empty, B < A is true, and the result is again 1. With the two swapped, both give -1, and with both empty both give 0. B therefore still comes first ascending and last descending. `sort` still starts from input order and still tests `c > 0` for descending, so ties keep their input order in both directions.

The cell texts must keep their exact types as well as their appearance. The plan number is returned as an `int` inside the `QVariant`, while the duration and node count are formatted strings, and a missing duration is an empty string, not an invalid variant. For a row with number 3, no duration and 7 nodes, `DisplayRole` gives the integer 3, an empty string and "7" today. The new functions return the same, because each takes over the expression of its case. The two view fields share one small template, since they differ only in which member they read.

For tips, the query is the only column with something special to show. I let `QueryTip` take the row and read `queryText` from it, so that its signature fits the table and the rest of its body stays as it is. The other columns leave the tip pointer null, and `data` then uses the cell text converted with `toString()`. That matches the present path, which calls `data` again with `DisplayRole` and converts the result. For the row above, the tip on the number column is "3" both before and after.

The alignment has to stay the same type too. `Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)` is a `Qt::Alignment`, and combining `Qt::AlignVCenter` with the entry's `Qt::AlignmentFlag` gives the same type, so the variant that the view receives does not change. The first three columns are entered as right-aligned and the last two as left-aligned, which is what the comparison with `kNodes` yields.

The lookup returns null for a number that is not a column. That replaces the bounds checks in `headerData` and `sort`, with the same outcomes: the base class answers for the header, and the sort returns without doing anything. In `data` the check is new. A valid row with an impossible column would get an empty variant where today it would still get an alignment, but the model's own `index` probably never produces such an index, so I do not expect any view to notice. The check on the plan number must still come before `m_rows` is indexed, and it does.

A test should fix the visible behaviour of all five columns through the public interface: the five headers in order, the alignment of each column, the display value including its type for the number, an empty string for a missing duration, a multi-line query's tip, and plain-text tips elsewhere. For sorting, durations 5, none, 5, 2 should show plans 1, 3, 0, 2 ascending and 0, 2, 3, 1 descending, which covers both the missing time and the tie. Sorting by -1 or by `kColumnCount` should leave the order alone. Agreement between the table and the enum needs no run-time test, because the build checks it.

@@ -2,7 +2,8 @@
  * Feeds a table view the text, alignment, tips and headers of a list of plans and orders them by
  * column. The rows stay in input order; the base class maps each visible row to a plan, and cell
  * reads go through that map. SetRows replaces the rows and resets the map, while sort builds a new
- * order and hands it to ShowInOrder.
+ * order and hands it to ShowInOrder. What sets one column apart from another, from its header to
+ * its comparison, stands in kColumns.
  */
 #include "plan_list_model.h"
 
@@ -17,31 +18,11 @@
 
 namespace {
 
-// Indexed by Column, so the texts must stand in the enum's order.
-constexpr const char16_t *kHeaders[PlanListModel::kColumnCount] = {
-    u"番号", u"時間 (ms)", u"ノード数", u"ルートノード", u"クエリ"};
-
-// -1, 0 or 1 as a is before, with or after b by the column, ascending.
-int Compare(const PlanListRow &a, const PlanListRow &b, int column) {
-    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-    case PlanListModel::kNumber:
-        return order(a.number, b.number);
-    case PlanListModel::kDuration:
-        // When just one plan has a time, the one without counts as smaller: first ascending, last
-        // descending. Two without a time tie.
-        if (a.durationMs.has_value() != b.durationMs.has_value())
-            return a.durationMs.has_value() ? 1 : -1;
-        return a.durationMs ? order(*a.durationMs, *b.durationMs) : 0;
-    case PlanListModel::kNodes:
-        return order(a.nodeCount, b.nodeCount);
-    case PlanListModel::kRoot:
-        return order(a.rootName, b.rootName);
-    case PlanListModel::kQuery:
-        return order(a.firstQueryLine, b.firstQueryLine);
-    default:
-        return 0;
-    }
+// -1, 0 or 1 as a is before, with or after b by one field of the row, ascending. An optional
+// without a value is less than any with one, and two without are equal: a plan without a time
+// comes first ascending and last descending, and two such plans tie.
+template <auto Field> int CompareField(const PlanListRow &a, const PlanListRow &b) {
+    return a.*Field < b.*Field ? -1 : (b.*Field < a.*Field ? 1 : 0);
 }
 
 // A query's tip shows its first lines, each cut to a length a tip can show: a statement
@@ -55,7 +36,8 @@
 
 // The query's first lines, blank lines around them left out, and an ellipsis line when
 // more follow.
-QString QueryTip(std::u16string_view query) {
+QString QueryTip(const PlanListRow &row) {
+    const std::u16string_view query = row.queryText;
     QStringList lines;
     bool more = false;
     size_t at = 0;
@@ -91,6 +73,59 @@
     return lines.join(u'\n');
 }
 
+QVariant NumberText(const PlanListRow &row) { return row.number; }
+
+QVariant DurationText(const PlanListRow &row) {
+    return row.durationMs ? QString::fromStdU16String(Format(u"%.3f", *row.durationMs))
+                          : QString();
+}
+
+QVariant NodesText(const PlanListRow &row) {
+    return QString::fromStdU16String(Format(u"%lld", static_cast<int64_t>(row.nodeCount)));
+}
+
+template <std::u16string_view PlanListRow::*Field> QVariant ViewText(const PlanListRow &row) {
+    const std::u16string_view text = row.*Field;
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// All that the model's functions need to know of one column.
+struct ColumnSpec {
+    PlanListModel::Column column;
+    const char16_t *header;
+    Qt::AlignmentFlag align; // horizontal; every cell is centred vertically
+    QVariant (*text)(const PlanListRow &row);
+    QString (*tip)(const PlanListRow &row); // null where the cell's text is the tip
+    int (*compare)(const PlanListRow &a, const PlanListRow &b);
+};
+
+constexpr ColumnSpec kColumns[PlanListModel::kColumnCount] = {
+    {PlanListModel::kNumber, u"番号", Qt::AlignRight, NumberText, nullptr,
+     CompareField<&PlanListRow::number>},
+    {PlanListModel::kDuration, u"時間 (ms)", Qt::AlignRight, DurationText, nullptr,
+     CompareField<&PlanListRow::durationMs>},
+    {PlanListModel::kNodes, u"ノード数", Qt::AlignRight, NodesText, nullptr,
+     CompareField<&PlanListRow::nodeCount>},
+    {PlanListModel::kRoot, u"ルートノード", Qt::AlignLeft, ViewText<&PlanListRow::rootName>, nullptr,
+     CompareField<&PlanListRow::rootName>},
+    {PlanListModel::kQuery, u"クエリ", Qt::AlignLeft, ViewText<&PlanListRow::firstQueryLine>,
+     QueryTip, CompareField<&PlanListRow::firstQueryLine>},
+};
+
+// An entry left out at the end is all zeros, so its column does not match its place either.
+constexpr bool ColumnsMatchEnum() {
+    for (int i = 0; i < PlanListModel::kColumnCount; ++i)
+        if (static_cast<int>(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "kColumns needs one entry per Column, in the enum's order");
+
+// The column's entry; null for a number that is no column.
+const ColumnSpec *FindColumn(int column) {
+    return column >= 0 && column < PlanListModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
 } // namespace
 
 PlanListModel::PlanListModel(QObject *parent) : RowOrderModel(parent) {}
@@ -109,49 +144,28 @@
 QVariant PlanListModel::data(const QModelIndex &index, int role) const {
     // An index with no plan gives -1 and must return before m_rows is indexed.
     const int plan = PlanOfRow(index.row());
-    if (plan < 0)
-        return {};
-    if (role == Qt::TextAlignmentRole) {
-        // Relies on the number columns standing first in Column.
-        const bool number = index.column() <= kNodes;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    if (role == Qt::ToolTipRole) {
-        // The whole of what the cell holds; the view shows it where the cell cuts it off.
-        if (index.column() == kQuery)
-            return QueryTip(m_rows[static_cast<size_t>(plan)].queryText);
-        return data(index, Qt::DisplayRole).toString();
-    }
-    if (role != Qt::DisplayRole)
+    const ColumnSpec *spec = FindColumn(index.column());
+    if (plan < 0 || !spec)
         return {};
     const PlanListRow &row = m_rows[static_cast<size_t>(plan)];
-    switch (index.column()) {
-    case kNumber:
-        return row.number;
-    case kDuration:
-        return row.durationMs ? QString::fromStdU16String(Format(u"%.3f", *row.durationMs))
-                              : QString();
-    case kNodes:
-        return QString::fromStdU16String(Format(u"%lld", static_cast<int64_t>(row.nodeCount)));
-    case kRoot:
-        return QString::fromUtf16(row.rootName.data(), static_cast<qsizetype>(row.rootName.size()));
-    case kQuery:
-        return QString::fromUtf16(row.firstQueryLine.data(),
-                                  static_cast<qsizetype>(row.firstQueryLine.size()));
-    default:
-        return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignVCenter | spec->align);
+    // The whole of what the cell holds; the view shows it where the cell cuts it off.
+    if (role == Qt::ToolTipRole)
+        return spec->tip ? spec->tip(row) : spec->text(row).toString();
+    return role == Qt::DisplayRole ? spec->text(row) : QVariant();
 }
 
 QVariant PlanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    const ColumnSpec *spec = FindColumn(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf16(kHeaders[section]);
+    return QString::fromUtf16(spec->header);
 }
 
 void PlanListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= kColumnCount)
+    const ColumnSpec *spec = FindColumn(column);
+    if (!spec)
         return;
     std::vector<int> plans(m_rows.size());
     std::iota(plans.begin(), plans.end(), 0);
@@ -160,7 +174,7 @@
     // 5, 2 give plans 1, 3, 0, 2 ascending and 0, 2, 3, 1 descending.
     std::stable_sort(plans.begin(), plans.end(), [&](int a, int b) {
         const int c =
-            Compare(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)], column);
+            spec->compare(m_rows[static_cast<size_t>(a)], m_rows[static_cast<size_t>(b)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     ShowInOrder(std::move(plans));
